Several MemoryBlock and ObjectArray tests cannot fail when the behaviour they describe breaks. The wrong-class test uses an empty array and a four-byte block, whose contents look just like a refusal. The by-name test expects size zero, which is also the refusal value. Growth is checked on one new byte, size zero only for acceptance, refused writes only for the exception, and removal only on a nil element.

Make these tests tell correct behaviour from broken behaviour, with every existing guarantee still checked. Plug-ins depend on these services, so a regression must show up here.

The weakest test is ServicesRefuseOtherClasses. It hands an array to the memory-block services and a block to the array services, and expects null, 0, -1 and null. Those are the right answers for a refusal, but the objects are chosen so that a service with no class check would probably give the same answers.

The array comes from ObjectArray::create() with no argument, so it has no elements. MemoryBlock and ObjectArray both derive from Object and each keeps its contents in a single std::vector. A service that cast the array to MemoryBlock unchecked would therefore probably find an empty vector, and report a null pointer and size 0. That is exactly what the test expects from a refusal.

The other direction has the same flaw. The block is four bytes long, and a handle on a 64-bit machine takes eight. Read as a vector of handles, four bytes make 4 / 8 elements, which rounds down to 0. The upper bound would be -1 and index 0 would be out of range, so the read would give null. Again the expected values appear without any class check.

The fix is to give both objects contents that would be noticed. If the array holds one element, a misread would give a size of 8 and a non-null pointer instead of 0 and null. If the block is exactly one handle long and holds the bytes of a live object's handle, a misread would give an upper bound of 0 instead of -1, and index 0 would return that object instead of null. The checks themselves keep their form; only the data behind them changes.

I want the stored handle to be live, not an arbitrary byte pattern. With random bytes, a broken service might crash on a bad address or refuse the value for another reason, and a zero handle would look like a nil element. With a live handle the failure is a plain mismatch. It also lets me check the element's reference count, which must stay at 2: one for its Ref and one for the array. I copy the handle with std::memcpy into data(), which needs the cstring header and avoids casting the byte pointer.

As a control, the same two objects should also go to the services that do accept them. The block must report its own size through memoryBlockGetSize, and the array must report upper bound 0 through runtimeUBound. That shows that the neutral values come from the class of the handle and not from an empty object.

PluginsCanMakeOneByName has a related problem. A block made by name is empty, so the test expects memoryBlockGetSize(handle) to be 0, but 0 is also what that service gives for a handle it refuses. The check passes even if the service does not recognise the new object at all. I keep it, then grow the block to 8 bytes and expect 8 and the block's own data pointer. In that test I prefer EXPECT_FALSE on the setSize result to an ASSERT, because an early return would skip unlockObject and leak the only reference.

The growth test says that the eight new bytes read as zero, yet it reads only byte 15. An implementation that cleared just the last byte would pass. I read bytes 8 to 15, and also bytes 0 to 3, since the old contents should be kept and int32Value(4) covers only bytes 4 to 7.

Even reading all the new bytes is not enough, because freshly allocated memory often happens to be zero. A stronger case fills all 16 bytes with 0xAB, shrinks the block to 4 and grows it back to 16. The MemoryBlock contract is that a block is zero-filled when made or grown, so bytes 0 to 3 must read 0xAB and bytes 4 to 15 must read 0. If setSize merely changed a length and left the storage alone, byte 4 would read 0xAB here, while the present check on byte 15 after the first growth could still read 0. The block ends at 16 bytes again, so the service checks that follow keep their expected size.

For size zero, the current line only asks whether create(0) succeeds. A block that came back with some minimum size would satisfy it. Holding the result and comparing size() with 0 closes that gap. I use ASSERT_TRUE before dereferencing, since a Result that holds an error has no value to read.

In the typed accessor test, the comment on the last refused write says that nothing is written, but only the exception is checked. An accessor that copied the two bytes that fit and then threw would pass. At that point the 12-byte block should hold "abcd" in bytes 0 to 3 and the double 2.5 in bytes 4 to 11. Reading both values back covers all 12 bytes, so I need no separate snapshot. If "xy" had landed at offsets 10 and 11, doubleValue(4) would no longer be 2.5. I also add an int32 write at offset 9, whose last byte falls at offset 12, just past the end, so that a fixed-width setter is tried at the upper limit too. The refused double write at offset -1 is covered by the same read-back, because it would have put zeros over "abcd".

In the array test, the comment says that out-of-range reads take no reference, but no count follows them until the array has been dropped. A check for 2 after both reads settles that, and it also confirms that the earlier unlockObject(element) gave its reference back. The removal that follows takes out only the nil element, so a remove that forgot to release its object would go unnoticed.

I could remove the block's only element to test the release, but then the array would be empty when it is dropped, and the later check that dropping the array releases its element would test nothing. Appending the block a second time avoids this. The count goes from 2 to 3, remove(1) must bring it back to 2, and index 0 still holds the block. After that the upper bound is 0 again, so set(1, nullptr) still has to throw, and the final count of 1 keeps its meaning.

All of this follows from what the classes and services already promise, so nothing outside the tests has to change. I leave out setSize with bad sizes: its error code is probably the same as create's, but that would have to be checked in the implementation first, and it is a missing case of its own, not a check that cannot fail.

@@ -12,6 +12,8 @@
 #include "RuntimeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -37,7 +39,19 @@
     // the eight new ones read as zero.
     ASSERT_FALSE(b->setSize(16));
     EXPECT_EQ(b->int32Value(4), -2);
-    EXPECT_EQ(b->byte(15), 0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b->byte(i), 0) << "old byte " << i;
+    for (int32_t i = 8; i < 16; ++i)
+        EXPECT_EQ(b->byte(i), 0) << "new byte " << i;
+    // Fresh memory is often zero by chance. Bytes that held a value, were cut off and came back
+    // must read as zero too, while the four that were never cut off keep theirs.
+    for (int32_t i = 0; i < 16; ++i)
+        b->setByte(i, 0xAB);
+    ASSERT_FALSE(b->setSize(4));
+    EXPECT_EQ(b->size(), 4);
+    ASSERT_FALSE(b->setSize(16));
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(b->byte(i), i < 4 ? 0xAB : 0) << "byte " << i << " after regrowth";
     // The C services must report the new size and the same data pointer as the C++ object after
     // the resize.
     EXPECT_EQ(memoryBlockGetSize(b->handle()), 16);
@@ -53,7 +67,9 @@
         ASSERT_FALSE(block.ok());
         EXPECT_EQ(block.error().code, RuntimeErrorCode::InvalidArgument);
     }
-    EXPECT_TRUE(MemoryBlock::create(0).ok());
+    auto empty = MemoryBlock::create(0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ((*empty)->size(), 0);
 }
 
 TEST_F(MemoryBlockTest, TypedAccessorsCheckTheRange)
@@ -75,6 +91,12 @@
     EXPECT_THROW(b->stringValue(10, INT32_MAX), OutOfBoundsException);
     // Three bytes from offset 10 would end at 13, past the 12-byte end, so nothing is written.
     EXPECT_THROW(b->setStringValue(10, String("xyz")), OutOfBoundsException);
+    // The last byte of an int32 at offset 9 would fall just past the end.
+    EXPECT_THROW(b->setInt32Value(9, -1), OutOfBoundsException);
+    // The string and the double fill the 12 bytes between them, so a refused write that stored
+    // even a part of its value would show in one of the two.
+    EXPECT_EQ(b->stringValue(0, 4).bytes(), "abcd");
+    EXPECT_EQ(b->doubleValue(4), 2.5);
 }
 
 TEST_F(MemoryBlockTest, PluginsCanMakeOneByName)
@@ -87,20 +109,40 @@
     // destroys the block.
     EXPECT_EQ(block->referenceCount(), 1);
     EXPECT_EQ(memoryBlockGetSize(handle), 0);
+    // Zero is also the answer for a refused handle. Only a block with bytes in it shows that the
+    // service accepts this one.
+    EXPECT_FALSE(block->setSize(8));
+    EXPECT_EQ(memoryBlockGetSize(handle), 8);
+    EXPECT_EQ(memoryBlockGetPtr(handle), block->data());
     unlockObject(handle);
     EXPECT_FALSE(Object::isAlive(handle));
 }
 
 TEST_F(MemoryBlockTest, ServicesRefuseOtherClasses)
 {
+    // Neither object may be empty: an empty one read as the wrong class would give the same
+    // values as a refusal.
+    Ref<MemoryBlock> element = *MemoryBlock::create(4);
     Ref<ObjectArray> array = ObjectArray::create();
+    array->append(element->handle());
     // A handle of another class gives a null pointer and size zero instead of being read as a
-    // block. The array services likewise give -1 and null for a block.
+    // block.
     EXPECT_EQ(memoryBlockGetPtr(array->handle()), nullptr);
     EXPECT_EQ(memoryBlockGetSize(array->handle()), 0);
-    Ref<MemoryBlock> block = *MemoryBlock::create(4);
+
+    // The array services likewise give -1 and null for a block. Its bytes are those of a live
+    // handle, so a block read as an array would have upper bound 0 and give that object.
+    const FrameworkObject stored = element->handle();
+    Ref<MemoryBlock> block = *MemoryBlock::create(static_cast<int32_t>(sizeof(stored)));
+    std::memcpy(block->data(), &stored, sizeof(stored));
     EXPECT_EQ(runtimeUBound(block->handle()), -1);
     EXPECT_EQ(runtimeDirectReadObjectArray(block->handle(), 0), nullptr);
+    // One reference from the Ref and one from the array; the refused read took none.
+    EXPECT_EQ(element->referenceCount(), 2);
+
+    // The services of the right class accept the same two handles.
+    EXPECT_EQ(memoryBlockGetSize(block->handle()), block->size());
+    EXPECT_EQ(runtimeUBound(array->handle()), 0);
 }
 
 TEST_F(MemoryBlockTest, ObjectArrayHoldsOneReferencePerElement)
@@ -125,11 +167,21 @@
     // reference.
     EXPECT_EQ(runtimeDirectReadObjectArray(array->handle(), 2), nullptr);
     EXPECT_EQ(runtimeDirectReadObjectArray(array->handle(), -1), nullptr);
+    EXPECT_EQ(block->referenceCount(), 2);
 
-    // Removing the nil element shifts the block to index 0, so index 1 no longer exists and set(1)
-    // throws.
+    // Removing the nil element shifts the block to index 0 and leaves its count alone.
     array->remove(0);
     EXPECT_EQ(array->handleAt(0), block->handle());
+    EXPECT_EQ(block->referenceCount(), 2);
+    // A second element for the same block holds a reference of its own, and removing that element
+    // gives back just that one.
+    array->append(block->handle());
+    EXPECT_EQ(block->referenceCount(), 3);
+    array->remove(1);
+    EXPECT_EQ(block->referenceCount(), 2);
+    EXPECT_EQ(array->handleAt(0), block->handle());
+    // Index 1 no longer exists, so set(1) throws.
+    EXPECT_EQ(runtimeUBound(array->handle()), 0);
     EXPECT_THROW(array->set(1, nullptr), OutOfBoundsException);
     // Dropping the last Ref to the array releases the reference it held for its element, leaving
     // only the block's own Ref.
